The code that turns a keyed command's arguments into the request its key compares repeats itself. The choice between a field the reader took and one it did not is spelled out three times, moving a secret out of the request is written twice, and reading the declared facts needs a throwaway JSON value just to discard secrets. A change to one of these rules can easily miss a copy. State each of them once, so that the handling of secrets is easy to check. The compared request, its secrets, the facts and the error paths must stay exactly as they are.

AsRead rebuilds a request from what the reader took. It does this at the top level in request, for a record sent as a list, and for a record sent as an object. Each of these places has the same fork: a value whose name is known goes through put, and any other value is copied unchanged when as_sent_ is true or dropped when it is false. That is one rule written as three loops with slightly different arguments.

The rule for secrets has two copies. put checks is_secret, stores the value in secrets_ under pointer_of(path) and returns. The list branch of of makes the same check and the same store, and then pushes a null to fill the position. This is the part of the class where a divergence would matter most, because its comment promises that nothing of a secret reaches the digest in clear or the kept facts.

The constructor is awkward as well. It takes a reference to a secrets object and a bool, but keyed_prepare uses only two combinations: the real secrets with true, and a scratch value named no_secrets with false. The second call fills no_secrets with the same secrets again, and nothing reads it afterwards. The bool and the scratch value together express one decision, namely whether this reading is the compared request or the source of the declared facts.

I make that decision a single argument. The constructor takes a pointer to the secrets, null by default. When it is set, secrets are stored there and unread arguments are kept as sent. When it is null, both are left out. The mixed combinations that the present signature allows are not used in keyed_prepare, so losing them costs nothing, and the class comment can describe the two readings directly.

I considered keeping the bool next to the pointer. It would leave as_sent_ readable by name at the place where unread values are copied, but it would also keep four possible states for two real ones. A comment on put explains why the pointer decides there. I also considered two separate classes, one per reading, but they would duplicate the traversal, which is exactly what I want to remove.

For the traversal, a new member fields takes the sent value, the known names and a path prefix, and handles both the list form and the object form. request calls it with shape_.keys and an empty prefix, and of calls it with the record's names and the record's path followed by a dot. The path of a top-level key is therefore still the bare key, and the path of a record field is still the record path, a dot and the field name.

request has to keep its own test for a non-object. fields accepts lists, because a record may arrive as one, so without that test a top-level JSON array would be read by position against shape_.keys. Today such arguments give an empty object, and they still do. A record path whose value is neither a list nor an object also gives an empty object today, and fields gives the same because neither of its branches runs.

In the list form, the position decides whether a value was read, not its name. An extra item at position i is stored today under the text of i without any lookup in names. If I passed only the name to put and looked it up there, a field whose name happened to be that number would change the outcome. So put receives a bool computed by the caller: i < names.size() for lists, and membership in names for objects.

Take a record at input whose names are code and password, with input.password secret, sent as the list ["north", "abc", "x"]. Under the present lines the compared request holds input as {"code": "north", "2": "x"}, and secrets holds "/input/password" with "abc". With fields, positions 0 and 1 count as read and position 2 does not, so put produces the same object and set_apart stores the same secret under the same pointer.

The second reading of that input, the one used for the facts, gives {"code": "north"} today, while "abc" lands in no_secrets. With a null pointer, set_apart still answers true for input.password, so the value stays out of the result, but it is stored nowhere. Position 2 is dropped because there is no secrets object. declared_facts therefore receives the same JSON as before.

Secret items inside a plain list need care because their position must survive. If item 1 of ["a", "b", "c"] is secret, the present result is ["a", null, "c"], with "b" stored under the pointer of that item. The single push_back keeps this: it pushes json(nullptr) when set_apart answers true, and the result of of otherwise. The null also has to appear in the facts reading, so set_apart must answer true even when it stores nothing.

keyed_prepare also converts a pointer into a reader path by hand, by dropping the first character and replacing slashes with dots. pointer_of does the opposite conversion and already has a name, so I give this one a name too, path_of, placed next to it. For "/input/attempt_key" both versions give "input.attempt_key", which is the path passed to ArgKind<AttemptKey>::read. The conversion still runs only when a key was sent, so a call without one behaves as before.

Exact equality matters beyond tidiness. The program keeps a digest of each keyed request for seven days, so a different shape for the same arguments would make an honest repeat look like a different request after an update. Values are visited in the same sequence as now, which means insertion order is preserved whether or not the JSON type sorts its keys. The key and the not_compared arguments are still taken out after the secrets have been set apart.

Tests should go through a keyed row rather than through AsRead, which is probably local to this source. They should send one record as an object and then as a list under the same key and expect the first answer, then change only the password and expect a refusal. They should also add an unread argument and expect the request to count as different, and check that the stored facts contain neither that argument nor the secret. These checks hold today, so they would guard the restructuring.

@@ -105,6 +105,14 @@
   return nullptr;
 }
 
+// The path as the reader writes it ("input.password") of a JSON pointer
+// ("/input/password").
+std::string path_of(std::string_view pointer) {
+  std::string out(pointer.substr(1));
+  std::ranges::replace(out, '/', '.');
+  return out;
+}
+
 // A JSON pointer ("/input/password") of a path as the reader writes it
 // ("input.password").
 std::string pointer_of(std::string_view path) {
@@ -115,71 +123,75 @@
 
 // The request by what the reader took, whatever form it came in: each
 // record as an object of its field names (a record sent as a list too), and
-// no secret, which goes to `secrets` by its pointer, so nothing of a secret
-// reaches the digest in clear or the kept facts in any form the reader
-// accepts. `as_sent` keeps what the reader does not read, in the order sent
-// (an argument sent is part of the request all the same); without it, only
-// what the row declares is left.
+// no secret, so nothing of a secret reaches the digest in clear or the kept
+// facts in any form the reader accepts. With `secrets`, it is the request as
+// its key compares it: each secret goes there by its pointer, and what the
+// reader does not read stays, in the order sent (an argument sent is part of
+// the request all the same). Without, only what the row declares is left.
 class AsRead {
  public:
-  AsRead(const detail::ReadShape& shape, json& secrets, bool as_sent)
-      : shape_(shape), secrets_(secrets), as_sent_(as_sent) {}
+  explicit AsRead(const detail::ReadShape& shape, json* secrets = nullptr) : shape_(shape), secrets_(secrets) {}
 
   json request(const json& args) const {
+    if (!args.is_object()) return json::object();
+    return fields(args, shape_.keys, "");
+  }
+
+ private:
+  static bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // Answers whether `path` is a secret, which then stays out of the request;
+  // its value goes to `secrets` when they are kept.
+  bool set_apart(const std::string& path, const json& value) const {
+    if (!listed(shape_.secrets, path)) return false;
+    if (secrets_) (*secrets_)[pointer_of(path)] = value;
+    return true;
+  }
+
+  // One sent value into `out`, under its name. What the reader does not read
+  // goes in as it was sent, in the request that is compared only (the one
+  // that keeps its secrets).
+  void put(json& out, const std::string& name, const json& value, bool is_read, const std::string& prefix) const {
+    if (!is_read) {
+      if (secrets_) out[name] = value;
+      return;
+    }
+    const std::string path = prefix + name;
+    if (!set_apart(path, value)) out[name] = of(value, path);
+  }
+
+  // The values of a record, or of the arguments themselves, by name,
+  // whichever form they came in; their paths begin with `prefix`.
+  json fields(const json& sent, const std::vector<std::string>& names, const std::string& prefix) const {
     json out = json::object();
-    if (!args.is_object()) return out;
-    for (const auto& [key, value] : args.items()) {
-      if (std::ranges::find(shape_.keys, key) != shape_.keys.end()) put(out, key, value, key);
-      else if (as_sent_) out[key] = value;
+    if (sent.is_array()) {
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool is_read = i < names.size();
+        put(out, is_read ? names[i] : std::to_string(i), sent[i], is_read, prefix);
+      }
+    } else if (sent.is_object()) {
+      for (const auto& [key, value] : sent.items()) put(out, key, value, listed(names, key), prefix);
     }
     return out;
   }
 
- private:
-  bool is_secret(const std::string& path) const { return std::ranges::find(shape_.secrets, path) != shape_.secrets.end(); }
-
-  void put(json& out, const std::string& name, const json& value, const std::string& path) const {
-    if (is_secret(path)) {
-      secrets_[pointer_of(path)] = value;
-      return;
-    }
-    out[name] = of(value, path);
-  }
-
   json of(const json& value, const std::string& path) const {
-    if (auto record = shape_.records.find(path); record != shape_.records.end()) {
-      const auto& names = record->second;
-      json out = json::object();
-      if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          if (i < names.size()) put(out, names[i], value[i], path + "." + names[i]);
-          else if (as_sent_) out[std::to_string(i)] = value[i];
-        }
-      } else if (value.is_object()) {
-        for (const auto& [key, field] : value.items()) {
-          if (std::ranges::find(names, key) != names.end()) put(out, key, field, path + "." + key);
-          else if (as_sent_) out[key] = field;
-        }
-      }
-      return out;
-    }
+    if (auto record = shape_.records.find(path); record != shape_.records.end())
+      return fields(value, record->second, path + ".");
     if (!value.is_array()) return value;
     json out = json::array();
     for (std::size_t i = 0; i < value.size(); ++i) {
       const std::string item = path + "." + std::to_string(i);
-      if (is_secret(item)) {
-        secrets_[pointer_of(item)] = value[i];
-        out.push_back(nullptr);
-      } else {
-        out.push_back(of(value[i], item));
-      }
+      // A secret leaves a null in its place, so the other items keep theirs.
+      out.push_back(set_apart(item, value[i]) ? json(nullptr) : of(value[i], item));
     }
     return out;
   }
 
   const detail::ReadShape& shape_;
-  json& secrets_;
-  bool as_sent_;
+  json* secrets_;  // null: only what the row declares is wanted
 };
 
 // The facts a row declares, from the request as the reader took it; null
@@ -216,17 +228,12 @@
     detail::ReadShape shape;
     WriteBody body = read_keyed(read_arguments, args, shape);
     WriteRequest request;
-    request.request = AsRead(shape, request.secrets, true).request(args);
+    request.request = AsRead(shape, &request.secrets).request(args);
     const json sent = take_at(request.request, spec.key);
     for (const std::string& pointer : spec.not_compared) take_at(request.request, pointer);
-    json no_secrets;  // the same secrets again
-    request.facts = declared_facts(spec, AsRead(shape, no_secrets, false).request(args));
+    request.facts = declared_facts(spec, AsRead(shape).request(args));
     std::optional<AttemptKey> key;
-    if (!sent.is_null()) {
-      std::string path = spec.key.substr(1);
-      std::ranges::replace(path, '/', '.');
-      key = ArgKind<AttemptKey>::read(sent, path);
-    }
+    if (!sent.is_null()) key = ArgKind<AttemptKey>::read(sent, path_of(spec.key));
     return [spec, key = std::move(key), request = std::move(request), body = std::move(body)](CallContext& call) {
       return call.run_write(spec, key, request, body);
     };
